Setup stage templates can mention setup variables in ways that produce input bindings nothing can fill, so the stage stalls on a missing required value. Three cases need fixing. `writing_style`, `story_structure`, `pacing_control` and underscore forms such as `novel_premise` should bind to their `novel.*` keys, as `premise` and `novel_title` already do. References to, or into, the five worldbuilding sections, such as `worldbuilding.core_rules`, should bind to that section as a labelled object. A variable that the stage itself produces should not be required when its own template mentions it.

The input bindings of a setup stage come partly from the names its templates mention. A mentioned name ends up as a binding key, and any key that is not in `optional` is bound as required. If `key_table()` does not list the key, the binding is also typed as a string and labelled with the key itself. That is sensible for a variable the author invents, but it is wrong for a name that refers to one of the setup's own values. A required binding with no value blocks the call, so an unrecognised spelling stops the stage.

The first gap is in `long_name`. It handles `novel_title` and `title` explicitly and looks up eight other bare names in `kNovelNames`. `story_structure`, `pacing_control` and `writing_style` are not among those eight, although they name novel settings just as `world_preset` does. A template with `{{ writing_style }}` therefore gets a required string binding for the key `writing_style`, while the value is kept under `novel.writing_style`, which the stages treat as optional.

The underscore form has the same problem. `novel_title` is accepted, but `novel_premise` comes back unchanged and becomes a required key of its own. This spelling is not exotic: `alias_for_variable_key` turns a dotted key into exactly this form, so an author may well have met it as an alias elsewhere and typed it into a template.

I could add three more names to `kNovelNames` and leave it there. However, that set repeats part of what `key_table()` already holds, and the omission comes from keeping the two by hand. I prefer to build the spellings from the `novel.*` rows of the table: the bare name after the prefix, and the alias of the whole key. The ten spellings that work today all correspond to rows there, so they keep their results, and a later novel row gets both spellings without a second list to update.

The second gap concerns the worldbuilding sections. The worldbuilding node's output bindings write `worldbuilding.core_rules`, `worldbuilding.geography`, `worldbuilding.society`, `worldbuilding.culture` and `worldbuilding.daily_life`, but the table only has rows for `worldbuilding.style` and `worldbuilding.content`. The table's keys also decide how a path is folded during normalization: a reference into a known key becomes that key, and a reference that no key covers stays as it is.

Take a characters template that contains `{{ worldbuilding.core_rules.magic }}`. Under the present lines no known key covers it, so the binding is for `worldbuilding.core_rules.magic`, a required string labelled with that same text, and no output writes such a key. With a row for the section, the reference folds to `worldbuilding.core_rules` and the binding becomes a required object labelled 核心法则. The plain reference `{{ worldbuilding.core_rules }}` already arrives at the right key, but as a string with a raw label, and it gains the proper type and label as well. I take the labels from the node's output bindings, so the same section has the same name on both sides.

The section stays required for the characters stage, which is right, because it is the result of an earlier stage. The worldbuilding stage is different. If its own template quotes a section, or `worldbuilding.style`, the present rule makes that a required input of the very stage that produces it. On a first run nothing has been stored yet, so the stage waits for its own result. The characters stage has the same trouble with `characters.protagonist`.

The stage table already recognises this situation in two places: `characters.list` is optional for the characters stage and `locations.list` for the locations stage, because those stages produce them. I could list the remaining outputs as optional in the rows too, but a row's optional keys are also bound when no template mentions them. That would add bindings to the worldbuilding and characters contracts just to cover a reference that may not be there. Instead I collect the keys of the node's own output bindings and consult them only when deciding whether a key is required. An unmentioned output therefore adds no binding, and a mentioned one is bound with the empty default that `library_template_binding` gives an optional binding of its type.

This does not weaken a real requirement. None of the keys that a row lists as required is written by that row's own node: the characters stage requires `worldbuilding.style` and `worldbuilding.content`, which the worldbuilding node writes, and the locations stage requires `characters.list` and `characters.protagonist`, which the characters node writes. For a node outside the table the set of own outputs is empty, so an unknown variable there remains required. A variable that the author invents also remains a required string in the three stages.

Two spellings of one variable in the same template still have to give one binding. `final_keys` is a set filled with the results of `long_name`, so `writing_style` and `novel.writing_style` now meet there, as `title` and `novel.title` do today. One point still has to be checked: whether rendering also supplies a value under the short name. That is probably the same question for `premise` as for `writing_style`, and this change only decides which variable the binding points to.

For tests, I would give the characters node a template with `{{ writing_style }}`, `{{ novel_premise }}` and `{{ worldbuilding.core_rules.magic }}`. I would expect `novel.writing_style` as not required, `novel.premise` as required and `worldbuilding.core_rules` as a required object, with no binding under any of the three original spellings. `premise`, `title` and `novel_title` belong in the same test, since their mapping now comes from the table.

A second test should put `{{ worldbuilding.style }}` and `{{ worldbuilding.geography }}` into the worldbuilding template and expect both to be bound as not required, while the same references in the characters template are required. It should also check that a template without such references gets no section bindings at all. That last check guards the choice not to treat a stage's own outputs like the optional keys of its row.

@@ -43,7 +43,8 @@
 };
 
 // Label and value type for the input binding of a known key. The keys also count as known when
-// template references are normalized, so a new row affects both steps.
+// template references are normalized, and the novel.* rows give the spellings that long_name
+// accepts, so a new row affects all of these steps.
 const std::map<std::string, KeyInfo>& key_table() {
   static const std::map<std::string, KeyInfo> kKeys = {
       {"novel.title", {"书名", "string"}},
@@ -60,6 +61,11 @@
       {"novel.target_words_per_chapter", {"每章目标字数", "string"}},
       {"worldbuilding.style", {"文风公约", "string"}},
       {"worldbuilding.content", {"世界观", "object"}},
+      {"worldbuilding.core_rules", {"核心法则", "object"}},
+      {"worldbuilding.geography", {"地理生态", "object"}},
+      {"worldbuilding.society", {"社会结构", "object"}},
+      {"worldbuilding.culture", {"历史文化", "object"}},
+      {"worldbuilding.daily_life", {"沉浸感细节", "object"}},
       {"characters.list", {"角色列表", "list"}},
       {"characters.protagonist", {"主角", "object"}},
       {"locations.list", {"地点列表", "list"}},
@@ -87,7 +93,9 @@
 };
 
 // A key can change sides between rows: characters.list is optional for the characters stage, which
-// itself produces it, and required for locations.
+// itself produces it, and required for locations. The other outputs of a stage need no entry in its
+// optional list: they are bound only when a template mentions them, and then as not required (see
+// produced_keys).
 const std::vector<Stage>& stages() {
   static const std::vector<Stage> kStages = {
       {"worldbuilding",
@@ -133,15 +141,28 @@
   return nullptr;
 }
 
-// Short template names that stand for a variable key.
+// The undotted spellings of the novel's variables, each with its key: the bare name (premise) and
+// the alias of the whole key (novel_premise). They follow the novel.* rows of the key table.
+const std::map<std::string, std::string>& novel_spellings() {
+  static const std::map<std::string, std::string> kSpellings = [] {
+    const std::string prefix = "novel.";
+    std::map<std::string, std::string> spellings;
+    for (const auto& [key, info] : key_table()) {
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      spellings.emplace(key.substr(prefix.size()), key);
+      spellings.emplace(alias_for_variable_key(key), key);
+    }
+    return spellings;
+  }();
+  return kSpellings;
+}
+
+// The variable key that a template name stands for.
 std::string long_name(const std::string& name) {
   // For example, premise becomes novel.premise, and both novel_title and title become novel.title;
-  // a name that is not listed, such as an already long one, comes back unchanged.
-  if (name == "novel_title" || name == "title") return "novel.title";
-  static const std::set<std::string> kNovelNames = {
-      "premise",      "genre_major",          "genre_theme",     "genre_label",
-      "world_preset", "special_requirements", "target_chapters", "target_words_per_chapter"};
-  return kNovelNames.count(name) ? "novel." + name : name;
+  // a name that is not a known spelling, such as an already long one, comes back unchanged.
+  const auto spelling = novel_spellings().find(name);
+  return spelling == novel_spellings().end() ? name : spelling->second;
 }
 
 // A failed sync does not stop the caller, which goes on to read whatever version of the node is
@@ -156,6 +177,17 @@
     VLOG_DEBUG(bible_setup_contracts_log(), "prompt node sync skipped for {}: {}", node_key,
                error.what());
   }
+}
+
+// The variable keys that the node's own output bindings write; empty for a node outside the table.
+// A template may quote them, but before the stage's first run nothing has stored them, so they
+// must not be required of the stage that produces them.
+std::set<std::string> produced_keys(const std::string& node_key) {
+  std::set<std::string> keys;
+  for (const auto& binding : bible_setup_output_bindings(node_key)) {
+    keys.insert(binding.variable_key);
+  }
+  return keys;
 }
 
 // Every output is bound as not required; the ones a stage must deliver are named separately, in
@@ -182,6 +214,8 @@
   const Stage* stage = stage_by_node(node_key);
   std::set<std::string> optional;
   std::set<std::string> fallback;
+  // Kept apart from optional, whose keys are bound even when no template mentions them.
+  const std::set<std::string> produced = produced_keys(node_key);
   if (stage) {
     optional.insert(kWorldOptional.begin(), kWorldOptional.end());
     optional.insert(stage->optional.begin(), stage->optional.end());
@@ -220,12 +254,14 @@
   for (const auto& key : final_keys) {
     const auto info = key_table().find(key);
     const bool listed = info != key_table().end();
-    // Whatever is not optional is required, including a template variable the table does not know,
-    // which is bound as a string and labelled with its own key. In the characters stage
-    // novel.title is required and novel.genre_label is not.
+    // A key is required unless it is optional or one of the node's own outputs. A template variable
+    // the table does not know is therefore required too; it is bound as a string and labelled with
+    // its own key. In the characters stage novel.title is required, while novel.genre_label and
+    // characters.protagonist are not.
+    const bool required = !optional.count(key) && !produced.count(key);
     bindings.push_back(invocation::library_template_binding(
         key, listed ? info->second.value_type : "string",
-        listed ? std::string(info->second.display_name) : key, !optional.count(key)));
+        listed ? std::string(info->second.display_name) : key, required));
   }
   return bindings;
 }
